The checks on failing exports in the host test depend on each other. One box too many or too few in an earlier call decides the result of the later checks, and a failed line does not say whether the box or the request to end was wrong. An exception that reaches the host ends the program without a FAILED line, and a picture that could not be deleted or a device that did not reset looks like a qirRestore fault. Judge each failing call by what it did itself, report such exceptions and failed preparations as failed checks with what was seen, and keep the lines of a passing run as they are.

The failing calls are checked against a running total. After `qir.SaveGame` the test expects `boxes.Count(runTimeError) == 1`, after `qir.Call` it expects 2, and after the last `ResetDevice` it expects 3. `BoxLog::Count` gives all boxes with that caption shown so far, so each number assumes that every earlier step behaved perfectly. The checks are meant to speak about one export each, but in fact each one speaks about the whole run up to that point.

The `&&` makes this worse. `QuitPosted()` is the right operand, so it does not run when the count is wrong, and a pending `WM_QUIT` then stays for the next check to find. Suppose the frames before show one box and ask the host to end. "no error so far" fails on the count and leaves the quit message where it is. If `qirSave` then does nothing at all, the total is still 1 and the old quit message is found, so the line for `qirSave` says ok. The exit code is still 1 because of the first failure, but the line about `qirSave` is false.

The opposite case misleads as well. If `qirSave` shows two boxes and the other two calls behave, the totals are 2, 3 and 4 where 1, 2 and 3 are expected, so three checks fail for one fault. With a count per call, `qirSave` alone fails, and its line ends in "(boxes: 2, asked to end)". `qirCall` and `qirRestore` each show one box of their own and pass.

I therefore want a small `Outcome` for each call: how many run-time error boxes it showed, whether it asked the host to end, and whether an exception came out of it. `Watch` takes the count before the call, makes the call, always empties the message queue through `QuitPosted()`, and then takes the difference. I read the count after the queue is emptied, so a box that a dispatched message might cause is still charged to this call and does not fall between two calls. Correcting only the operand order in the present conditions would stop the leftover quit message, but the totals would still tie the checks together.

The opening comment says that no exception may reach the host, yet nothing in these calls turns such an exception into a check. If `qir.Call("bad")` let one through, it would leave the main code past every remaining check, and no line would name the export. `Watch` catches it with `catch (...)`, since the type does not matter to the host, and `Reported()` demands that none arrived. The remaining checks then still run. The same applies to `qir.Uninit()`: its check is `Check(true, ...)` today, which can only be reached and never fail. I make it depend on `threw`. I do not demand anything about boxes or a quit message there, because the present test makes no such promise for `qirUninit`.

The `qirRestore` case has two preparations whose results are dropped. If `DeleteFileA` fails, the picture can still be loaded and the restore probably succeeds, so the check blames the export for a problem of the test's own setup. If `ResetDevice` returns false, the device's own Reset failed, and by the contract of `HostWindow` the pages stay released, so `qirRestore` has probably not run at all. Both results now belong to the condition, and the failed line names whichever was missing. A restore that fails does not make `ResetDevice` return false, because `Restore` returns nothing and the false result is reserved for the Reset.

I considered separate checks for the deletion and the second reset. They would add lines to a good run, and whatever runs this program may look at its output, which I would still have to check. Folding them into the existing check keeps the lines of a passing run unchanged. For the same reason `Check` gets an optional third argument that is printed only on failure, so calls with two arguments print exactly what they print now.

`Watch` is a template over the callable, so the three different calls and `Uninit` can be passed as lambdas without another include. The caption is passed in, because `runTimeError` is a name in the main code. For "no error so far" there is no single call to watch, so I fill an `Outcome` by hand, with `QuitPosted()` evaluated first and unconditionally. That way the first failing call starts with an empty queue even when this check fails.

What the checks must pin down stays at least as strict: exactly one run-time error box and a request to end for each of the three failing exports. In a run where the totals are 0, 1, 2 and 3 today, the differences are 1, 1 and 1, so good behaviour still passes. The opening comment should also say that a failing call is judged by what it alone did, since that is now the rule a reader needs when adding another export here.

@@ -3,7 +3,9 @@
 // Reset, and qirSave, qirCall and qirRestore that fail. A failure inside an
 // export must show the run-time error box, ask the host to end and return;
 // no exception may reach the host. IMAGE is a picture the script loaded,
-// removed before the last restore so that it fails. One line per check.
+// removed before the last restore so that it fails. One line per check; a
+// failing call is judged by what it alone did, and its line says what was
+// seen when the check fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,8 +20,10 @@
 
 int g_Failed = 0;
 
-void Check(bool ok, const std::string& what) {
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+// saw is printed after a failed check only.
+void Check(bool ok, const std::string& what, const std::string& saw = "") {
+    const std::string detail = ok || saw.empty() ? "" : " (" + saw + ")";
+    std::printf("%s: %s%s\n", ok ? "ok" : "FAILED", what.c_str(), detail.c_str());
     std::fflush(stdout);
     if (!ok) ++g_Failed;
 }
@@ -32,6 +36,34 @@
         DispatchMessageW(&msg);  // a paint message stays until it is handled
     }
     return quit;
+}
+
+// What one call into the library did, as the host sees it.
+struct Outcome {
+    int boxes = 0;       // run-time error boxes shown
+    bool quit = false;   // the host was asked to end
+    bool threw = false;  // an exception reached the host
+
+    bool Reported() const { return boxes == 1 && quit && !threw; }
+    std::string Saw() const {
+        return "boxes: " + std::to_string(boxes) + (quit ? ", asked to end" : ", not asked to end") +
+               (threw ? ", an exception reached the host" : "");
+    }
+};
+
+// Makes the call; leaves none of its messages for the next one to find.
+template <typename Call>
+Outcome Watch(const qirwin::BoxLog& boxes, const std::wstring& caption, Call call) {
+    Outcome outcome;
+    const int before = boxes.Count(caption);
+    try {
+        call();
+    } catch (...) {
+        outcome.threw = true;
+    }
+    outcome.quit = QuitPosted();
+    outcome.boxes = boxes.Count(caption) - before;
+    return outcome;
 }
 
 }  // namespace
@@ -72,16 +104,21 @@
     bool drawn = false;
     for (uint32_t px : before) drawn |= (px & 0xFFFFFF) != 0;
     Check(read && drawn && before == after, "the picture after the reset pair is the one before");
-    Check(boxes.Count(runTimeError) == 0 && !QuitPosted(), "no error so far");
+    Outcome early;
+    early.quit = QuitPosted();  // always, so that no call below finds it
+    early.boxes = boxes.Count(runTimeError);
+    Check(early.boxes == 0 && !early.quit, "no error so far", early.Saw());
 
-    qir.SaveGame("no-such-folder\\game.sav");
-    Check(boxes.Count(runTimeError) == 1 && QuitPosted(), "a failing qirSave shows its box and asks to end");
-    qir.Call("bad");
-    Check(boxes.Count(runTimeError) == 2 && QuitPosted(), "a failing qirCall shows its box and asks to end");
-    DeleteFileA(argv[2]);
-    window.ResetDevice(qir);
-    Check(boxes.Count(runTimeError) == 3 && QuitPosted(), "a failing qirRestore shows its box and asks to end");
-    qir.Uninit();
-    Check(true, "the host ends normally");
+    const Outcome save = Watch(boxes, runTimeError, [&] { qir.SaveGame("no-such-folder\\game.sav"); });
+    Check(save.Reported(), "a failing qirSave shows its box and asks to end", save.Saw());
+    const Outcome call = Watch(boxes, runTimeError, [&] { qir.Call("bad"); });
+    Check(call.Reported(), "a failing qirCall shows its box and asks to end", call.Saw());
+    const bool deleted = DeleteFileA(argv[2]) != 0;
+    bool reset = false;
+    const Outcome restore = Watch(boxes, runTimeError, [&] { reset = window.ResetDevice(qir); });
+    Check(deleted && reset && restore.Reported(), "a failing qirRestore shows its box and asks to end",
+          restore.Saw() + (deleted ? "" : ", IMAGE was not deleted") + (reset ? "" : ", the device did not reset"));
+    const Outcome end = Watch(boxes, runTimeError, [&] { qir.Uninit(); });
+    Check(!end.threw, "the host ends normally", end.Saw());
     return g_Failed == 0 ? 0 : 1;
 }
